The developer tools tests check only one side of several behaviours. The access test sees the tools refused but never opened. The positioning test times moves in one frame out of four. The memory figures are checked only for a change that is not negative, and the diagnostic texts are never read on an empty recordset. The databases text is not checked directly against a baseline the caller supplies. Please cover these cases, keeping the existing checks, so that a tool that always refuses or a lost minus sign no longer passes unnoticed.

The tests for the developer tools are sound where they look, but several of them look at only one half of a behaviour. A wrong implementation could satisfy those checks. I want to close these gaps with checks that follow from the headers and from what the tests already establish, without touching the program itself.

The clearest gap is access. The test scripts two message boxes, loads frmDebug and frmDevTest, and expects nullptr from both. A factory that refuses everybody would satisfy that just as well as one that refuses only non-developers. The missing half is to turn Session().UserIsDev on and load the same two names again.

For that second half I check the concrete type with dynamic_cast and then load each name once more. The registry promises one instance at a time, so the second Load has to return the same pointer. Between the two halves I check that Loaded gives nothing for either name, because a refused form should not stay behind as a loaded instance.

The scripted dialog service also records what was asked, so the test can be exact about the boxes. After the two refusals, asked() should hold 2 entries and unanswered() should be 0. After the developer has opened both tools, asked() should still hold 2, which shows that opening them raises no question. This relies on the fixture asking nothing during its set-up, which is probably the case, since any unscripted question counts as a failure.

The positioning test has a similar hole. Once rows are bound, it runs Test only for kWithoutCombo and then checks that the button text ends with " ms/pos" and that the tooltip is empty. The other three frames carry look-up controls, and those are the frames the tool exists to compare. If one of them failed while following its data control, its button would show an error and no check would notice.

I therefore run all kFrames frames on the rows and apply the same three checks to each: the button text, the tooltip and the caption. I keep the existing kWithoutCombo checks ahead of the loop, because they also show that the caption of Data(0) is filled in before frame 0 itself is tested on the rows. Folding them into the loop would lose that.

In the same loop I look at the recordset behind each data control. AssignSql is documented to bind all four controls, so each RecordCount has to equal the number of users that the main database reports. AbsolutePosition has to be at least 0, which means that the control stands on a row after its moves. I do not check the measured time, because it depends on the machine. I also leave the calibration box alone, since the header does not say what the calibrating frame's own button shows.

For the memory text, the present example uses baselines of 4000 k and 500 k against a use of 5000 k and 500 k, so the change row reads 1000, 0 and 1000. None of these is negative, so code that showed the size of the change without its sign would pass. Memory use does fall while a program runs, and then the sign is the whole message.

I reuse the same status with baselines of 6000 k and 250 k. The change row then has to read −1000, 250 and −750: 5000 less 6000, 500 less 250, and the sum of the two. The mixed signs also show that the third column adds signed values. I format the expected numbers with the same QLocale object as the existing checks, so group separators and the minus sign follow the locale. The three rows before the change row do not depend on the baseline, and I compare them with the first text as whole lines.

The databases page is tested through the window, where the baseline is a private detail of the form. The static DatabasesText takes that baseline by reference, and its header states the rule: 0 and 0 is replaced by the current count, and any other baseline produces a difference. I want to call it directly, because only then can a test choose the baseline and read it back.

Starting from 0 and 0, the two integers should come back as 2 databases and the recordset count that the total line prints, with no "Diff." in the text. While one extra recordset is open, the next text should read "Diff. 0 Databases and 1 Recordsets.", and the baseline should be unchanged. After that recordset is closed and released, the difference should be 0 and 0 again. If I then pass 1 database and the same recordset count, the line has to read "Diff. 1 Databases and 0 Recordsets.". The window can hardly produce that last case, because the session keeps its two databases open throughout.

I considered building the total line with a regular expression, as a test through the window has to when it does not know the count. Here the function hands the count back, so I can put baseRecordsets straight into the expected sentence. That is simpler, and it checks the returned value and the printed one against each other.

The diagnostic texts need the remaining positions. After MoveFirst, the present test goes straight on with MovePrevious, so the first row is never read. On that row PositionText with a negative total should give "1 (2)", while RecordsetStateText should give " [0] dbEditNone". Seeing both at once makes the difference between counting from 1 and counting from 0 explicit. Before the first row, the state text should read " [-1] dbEditNone BOF", which complements the existing "BOF / 0" check.

The empty recordset is the one state in which BOF and EOF hold together. A query on Probe for Id 3, which matches no row, should give " [-1] dbEditNone BOF EOF", in the order that the header states. For PositionText I check only the ending, " (0)" or " / 0", because the header does not settle whether such a set is called EOF or BOF, and a test should not invent that rule. FieldNameList should still give "Id, Name", since the columns exist without rows.

@@ -87,6 +87,36 @@
   // Diff.
   debug.SetPage(frmDebug::Databases);
   EXPECT_FALSE(debug.Text().contains(QStringLiteral("Diff.")));
+}
+
+TEST_F(DevToolsTest, TheDatabasesTextMeasuresAgainstTheGivenBaseline) {
+  // A baseline of 0 and 0 is filled in from the count, and the text then shows only the total.
+  int baseDatabases = 0;
+  int baseRecordsets = 0;
+  const QString first = frmDebug::DatabasesText(baseDatabases, baseRecordsets);
+  EXPECT_EQ(baseDatabases, 2);
+  EXPECT_TRUE(first.contains(QStringLiteral("Total 2 Databases and %1 Recordsets.").arg(baseRecordsets)))
+      << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("Diff."))) << first.toStdString();
+
+  // One more open recordset is a difference of 1, and the baseline stays as it was taken.
+  const int taken = baseRecordsets;
+  {
+    auto rs = main().OpenRecordset(QStringLiteral("SELECT User_ID FROM [user]"));
+    const QString open = frmDebug::DatabasesText(baseDatabases, baseRecordsets);
+    EXPECT_TRUE(open.contains(QStringLiteral("Diff. 0 Databases and 1 Recordsets."))) << open.toStdString();
+    EXPECT_EQ(baseDatabases, 2);
+    EXPECT_EQ(baseRecordsets, taken);
+    rs->Close();
+  }
+  const QString closed = frmDebug::DatabasesText(baseDatabases, baseRecordsets);
+  EXPECT_TRUE(closed.contains(QStringLiteral("Diff. 0 Databases and 0 Recordsets."))) << closed.toStdString();
+
+  // A baseline with one database less shows the other database as the difference.
+  baseDatabases = 1;
+  const QString fewer = frmDebug::DatabasesText(baseDatabases, baseRecordsets);
+  EXPECT_TRUE(fewer.contains(QStringLiteral("Diff. 1 Databases and 0 Recordsets."))) << fewer.toStdString();
+  EXPECT_EQ(baseDatabases, 1);
 }
 
 TEST_F(DevToolsTest, EachPageNamesItsUtilityButton) {
@@ -145,6 +175,14 @@
   // sum of 1000.
   EXPECT_EQ(columns(lines[4]), QStringList({l.toString(1000) + k, QStringLiteral("0") + k, l.toString(1000) + k}));
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("d.Use:\t")));
+
+  // Memory given back since the baseline shows as a negative change: 5000−6000 gives −1000, and
+  // 500−250 gives 250, with a sum of −750.
+  const QStringList less = frmDebug::MemoryText(m, 6000 * 1024, 250 * 1024).split(QStringLiteral("\r\n"));
+  ASSERT_GE(less.size(), 5);
+  EXPECT_EQ(columns(less[4]), QStringList({l.toString(-1000) + k, l.toString(250) + k, l.toString(-750) + k}));
+  // The rows before it do not depend on the baseline.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(less[i], lines[i]) << i;
 }
 
 TEST_F(DevToolsTest, APositioningTestOnAnEmptySetShowsTheErrorOnItsButton) {
@@ -164,6 +202,23 @@
   EXPECT_TRUE(test.TestButton(frmDevTest::kWithoutCombo)->text().endsWith(QStringLiteral(" ms/pos")));
   EXPECT_TRUE(test.TestButton(frmDevTest::kWithoutCombo)->toolTip().isEmpty());
   EXPECT_TRUE(test.Data(0)->Caption().startsWith(QStringLiteral(" [")));
+
+  // The frames with a look-up control time their moves as well, and the error of the empty set is
+  // gone from their buttons.
+  const int users = count(QStringLiteral("SELECT COUNT(*) FROM [user]"));
+  ASSERT_GT(users, 0);
+  for (int frame = 0; frame < frmDevTest::kFrames; ++frame) {
+    test.Test(frame);
+    EXPECT_TRUE(test.TestButton(frame)->text().endsWith(QStringLiteral(" ms/pos")))
+        << frame << ": " << test.TestButton(frame)->text().toStdString();
+    EXPECT_TRUE(test.TestButton(frame)->toolTip().isEmpty()) << frame;
+    EXPECT_TRUE(test.Data(frame)->Caption().startsWith(QStringLiteral(" ["))) << frame;
+    // Each data control holds all the rows and stands on one of them.
+    const auto rows = test.Data(frame)->Recordset();
+    ASSERT_TRUE(rows != nullptr) << frame;
+    EXPECT_EQ(rows->RecordCount(), users) << frame;
+    EXPECT_GE(rows->AbsolutePosition(), 0) << frame;
+  }
 }
 
 TEST_F(DevToolsTest, OnlyADeveloperOpensTheTools) {
@@ -173,6 +228,22 @@
   dialogs.expectMessageBox(Desktop::MsgResult::Ok);
   EXPECT_EQ(FormRegistry::Load(QStringLiteral("frmDebug")), nullptr);
   EXPECT_EQ(FormRegistry::Load(QStringLiteral("frmDevTest")), nullptr);
+  // Each refusal showed its one box and left no window behind.
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("frmDebug")), nullptr);
+  EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("frmDevTest")), nullptr);
+
+  // A developer gets both windows without a question.
+  Session().UserIsDev = true;
+  auto* debug = dynamic_cast<frmDebug*>(FormRegistry::Load(QStringLiteral("frmDebug")));
+  ASSERT_NE(debug, nullptr);
+  auto* devTest = dynamic_cast<frmDevTest*>(FormRegistry::Load(QStringLiteral("frmDevTest")));
+  ASSERT_NE(devTest, nullptr);
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  // A second load gives the window that is already there.
+  EXPECT_EQ(FormRegistry::Load(QStringLiteral("frmDebug")), debug);
+  EXPECT_EQ(FormRegistry::Load(QStringLiteral("frmDevTest")), devTest);
 }
 
 TEST_F(DevToolsTest, TheDiagnosticTexts) {
@@ -195,13 +266,25 @@
   EXPECT_EQ(modTestOnly::PositionText(*rs, -1), QStringLiteral("EOF (2)"));
   EXPECT_EQ(modTestOnly::RecordsetStateText(*rs), QStringLiteral(" [-1] dbEditNone EOF"));
   rs->MoveFirst();
+  // The position text counts from 1, the state text shows the engine's position, counted from 0.
+  EXPECT_EQ(modTestOnly::PositionText(*rs, -1), QStringLiteral("1 (2)"));
+  EXPECT_EQ(modTestOnly::RecordsetStateText(*rs), QStringLiteral(" [0] dbEditNone"));
   rs->MovePrevious();
   // Moving before the first row gives BOF, shown here with the given total 0.
   EXPECT_EQ(modTestOnly::PositionText(*rs, 0), QStringLiteral("BOF / 0"));
+  EXPECT_EQ(modTestOnly::RecordsetStateText(*rs), QStringLiteral(" [-1] dbEditNone BOF"));
   rs->AddNew();
   EXPECT_TRUE(modTestOnly::RecordsetStateText(*rs).contains(QStringLiteral(" dbEditAdd")));
   rs->CancelUpdate();
   rs->Close();
+
+  // A set without rows is at both ends at once; it still has its fields, and it counts 0 rows.
+  auto none = main().OpenRecordset(QStringLiteral("SELECT Id, Name FROM Probe WHERE Id = 3"));
+  EXPECT_EQ(modTestOnly::FieldNameList(*none), QStringLiteral("Id, Name"));
+  EXPECT_EQ(modTestOnly::RecordsetStateText(*none), QStringLiteral(" [-1] dbEditNone BOF EOF"));
+  EXPECT_TRUE(modTestOnly::PositionText(*none, -1).endsWith(QStringLiteral(" (0)")));
+  EXPECT_TRUE(modTestOnly::PositionText(*none, 0).endsWith(QStringLiteral(" / 0")));
+  none->Close();
 
   // Known action codes map to their names; unknown ones, here 12 and -1, print the number followed
   // by "?".
